The fuzz harness misses a run that damages its own inputs. After a failed run it compares the source with what was written, but not the template or the include file, and after a successful run it compares none of them. Please have a changed input reported as a finding after any run, except when a successful run's page is meant to replace that input.

The comment on check_untouched says it covers every file a failed run was given, but the only input it compares is doc.texi, through the source parameter. The template t.man and the include file are never compared there. The call is also guarded by status != 0, so a successful run gets no comparison at all. A run that truncates the include file and exits with 0 therefore goes through the end of LLVMFuzzerTestOneInput without a finding.

Two different rules apply here. What stood where the page and the rule go has to survive only a failed run, because replacing it is the purpose of a successful one. An input should survive either way, with one exception: the page may be directed onto it. Simply calling check_untouched after every run would be wrong, since it would report a good run for replacing page.1. I therefore keep check_untouched for the old outputs and move the inputs into a separate function, check_inputs, which takes the output case, whether the run failed, and the three inputs with their bytes. The doc.texi comparison moves there too, so check_untouched no longer needs source.

The exception is decided from output.args: if one of its words equals the input's name, the page goes onto that input, and a successful run is excused for it. An exact comparison is enough as long as the output cases give such a name as a word of its own; a future case written as --output=t.man would need more than that. A failed run gets no excuse, even for the input its page was meant to replace, which matches how page.1 is already treated. The include file is written either directly or under idir, so the call picks the name from include_dir.

Take a run with status 0 that leaves inc.texi empty although the harness put "hello" in it. Today the status guard skips check_untouched and the input passes. With check_inputs, finding gets "a run changed its input" and inc.texi. Now take status 1 with the page directed onto t.man, and the template left half written. Today only doc.texi and the old outputs are compared, so this passes too; afterwards finding gets "a failed run changed" and t.man. With status 0 and the same output, t.man is skipped while the other two inputs are still compared.

The wording for a failed run stays "a failed run changed", and a successful run gets its own text so the log tells the two apart. The opening comment has to describe the wider check, and the one above check_untouched has to be narrowed. The extra cost is a small read of each input per run, probably minor beside writing them. Replaying existing inputs should pin down that a page written over the template on success is not reported, and that the include file is found under both of its names.

@@ -35,9 +35,9 @@
 // with its standard output and standard error thrown away.  Findings are
 // crashes, sanitizer reports, leaks and hangs, and three faults that the
 // harness checks itself: an exit status the program never gives, a
-// temporary file left in the folder, and a failed run that changed a file
-// it was given.  The page itself is not checked (the end-to-end and unit
-// tests do that).
+// temporary file left in the folder, and a changed file: an input that the
+// page does not go onto, or after a failed run any file it was given.  The
+// page itself is not checked (the end-to-end and unit tests do that).
 
 #include "manfill/driver.h"
 
@@ -201,8 +201,29 @@
     ::closedir(dir);
 }
 
-// Whether a failed run left every file it was given as it was.
-void check_untouched(existing before, std::string_view source) {
+// A file the run may read, and the bytes the harness put in it.
+struct input_file {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Whether the run left its inputs as they were.  Only a run that succeeds
+// may change one, and only the one its page goes onto.
+void check_inputs(const output_case& output, bool failed, const std::vector<input_file>& inputs) {
+    for (const input_file& input : inputs) {
+        bool page_here = false;
+        for (const char* a : output.args)
+            page_here = page_here || std::string_view(a) == input.name;
+        if (page_here && !failed) continue;
+        if (!file_holds(input.name, input.bytes)) {
+            finding(failed ? "a failed run changed" : "a run changed its input", input.name);
+        }
+    }
+}
+
+// Whether a failed run left what stood where the page and the rule go as
+// it was.
+void check_untouched(existing before) {
     struct stat st;
     switch (before) {
     case existing::none: break;
@@ -225,7 +246,6 @@
         }
         break;
     }
-    if (!file_holds("doc.texi", source)) finding("a failed run changed", "doc.texi");
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -395,6 +415,10 @@
         finding("an exit status the program never gives", text);
     }
     check_nothing_left();
-    if (status != 0) check_untouched(output.before, source);
+    check_inputs(output, status != 0,
+                 {{"t.man", page_template},
+                  {"doc.texi", source},
+                  {include_dir ? "idir/inc.texi" : "inc.texi", include}});
+    if (status != 0) check_untouched(output.before);
     return 0;
 }
